The adapter between the setup screen and the rest of the station is one class that implements four unrelated interfaces: the record switcher query, the play mode, the file choices and the library entry. Its comment mentions just two of those roles. When the setup screen is built, the same object is passed four times in a row, so a reader cannot tell which argument plays which part. Please give each of the four roles its own adapter, so that the construction shows what goes where. The setup screen must behave exactly as it does today.

`SetupScreenLink` derives from `RecordSwitcherQuery`, `PlayModeSwitch`, `SetupFileChoice` and `LibraryEntry` at once. These are four separate ports, and `SetupScreen` takes each of them as its own constructor parameter. The class comment speaks of the interface unit and the on-air screen, which covers the first two ports and leaves out the library folder, the schedule file and the Library Manager. Someone who opens the class to see how the library folder is taken has to read past the record switcher and the play mode first.

The cost is clearest in `buildSetupScreen`. After `*mainScreen` the call passes `surroundings->screen` four times. The compiler converts the object to whichever base each parameter asks for, so the code is correct, but the call tells a reader nothing. To learn what the third `surroundings->screen` stands for, one has to open the constructor's declaration and count parameters.

The cause is that several interfaces were joined into one object only because one consumer needs them all. The four roles share no state beyond the `StationProgram&` that every adapter holds. `askRecordSwitcherState` uses `unitLink`, the play-mode functions use `onAir` and `engine`, `libraryFolderChosen` starts with `scan` and `checker`, and `enterLibraryManager` uses `libraryManager`. Nothing in those lines depends on the roles living in the same object.

I therefore split the class along its base list into `RecordSwitcherQueryLink`, `PlayModeSwitchLink`, `SetupFileChoiceLink` and `LibraryEntryLink`. Each is named after the port it implements, with the `Link` ending that `RenameLink` and `CartDisplayLink` already carry. The functions are already grouped by interface, so none of them has to move: I close one class and open the next at the three boundaries. Every function body stays as it is.

A smaller remedy would be to keep the class and put a comment beside each of the four arguments. That labels the call, but the compiler does not check such labels, and the class would still mix four jobs under one name. Four named references to the same object have the same weakness, because they only rename the object at the point of use. Separate types make the names true and let the compiler hold them to it.

I also considered a shared base class for the `StationProgram&` member and its constructor, since the split repeats that small piece three more times. I decide against it. The repeated part is a constructor, a `private:` label and one member, and it makes each adapter readable on its own. A base would bring back a second parent for every adapter, which is close to the arrangement I want to leave behind.

`SetupSurroundings` then holds `recordSwitcher`, `playMode`, `fileChoice` and `libraryEntry` in place of `screen`, next to the existing `rename` and `display`. I list the initialisers in declaration order, so there is no reordering warning. I give the struct a short comment as well, because its purpose is easy to miss: it owns the adapters that are handed out by reference, and the program keeps it in `setupSurroundings_`.

Lifetime is the one thing I want to be sure about, since `SetupScreen` stores references to its ports. The new adapters are direct members of the same struct, created by the same `make_shared` and assigned to the same `setupSurroundings_` before the screen is constructed. They live exactly as long as the single object does now. Whether `setupSurroundings_` outlives `setupScreen` when the program is torn down depends on the member order in `StationProgram`. That still has to be checked if anyone doubts it, but the split does not affect it.

As a first example, take a moment when `p_.onAir` is null and the setup screen asks for its play-mode caption. At present `playListMode()` in `SetupScreenLink` evaluates `p_.onAir && p_.onAir->playListMode()` and returns false, and `SetupScreen` turns false into the caption "PLAY LIST". With the split, the same expression runs in `PlayModeSwitchLink`, returns false again and gives the same caption. Likewise, when `p_.unitLink` is set, the record switcher query still sends "!RS ?!" through `Com1output`.

As a second example, suppose someone later writes the ports in the wrong order in `buildSetupScreen`. With the four identical arguments a wrong order cannot even be expressed, which sounds safe but only means that the call carries no information. With the split, passing `surroundings->fileChoice` where the play mode belongs is a compile error, because `SetupFileChoiceLink` is no `PlayModeSwitch`. The names in the call are thus checked against the parameter types: `recordSwitcher`, `playMode`, `fileChoice` and `libraryEntry`, in the order in which the constructor takes them.

Nothing outside this code has to follow. The adapters sit in an unnamed namespace, so no other source file can refer to `SetupScreenLink`, and the constructor of `SetupScreen` keeps its signature. The object grows by a few pointers, which is of no importance for something made once when the setup screen is built. The only behaviour that could differ in theory is a comparison of port addresses or a cast from one port to another. `SetupScreen` only calls the ports' own functions, so neither applies.

No new test is strictly needed, because the results are meant to be identical and the compiler verifies the wiring. Tests that build the station and work the setup screen should pass unchanged, and they are the right check here. If I wanted to pin one thing down, it would be that each port still reaches its part of the station through the built program: the caption follows the on-air screen's mode, a chosen folder arrives in both `scan->libraryDir` and `checker->libraryDir`, and opening the library calls `enterFromScreenButton`. Those three cases would catch an adapter that was wired to the wrong place.

@@ -34,24 +34,45 @@
     StationProgram& p_;
 };
 
-// The interface unit and the on-air screen as the menu reaches them.
-class SetupScreenLink final : public RecordSwitcherQuery,
-                              public PlayModeSwitch,
-                              public SetupFileChoice,
-                              public LibraryEntry {
-public:
-    explicit SetupScreenLink(StationProgram& program) : p_(program) {}
+// The interface unit as the menu reaches it: the record switcher's state asked for when the
+// recorder screen opens.
+class RecordSwitcherQueryLink final : public RecordSwitcherQuery {
+public:
+    explicit RecordSwitcherQueryLink(StationProgram& program) : p_(program) {}
+
     void askRecordSwitcherState() override {
         // The answer comes back through the link's replies; a closed port is passed over.
         if (p_.unitLink)
             p_.unitLink->Com1output("!RS ?!");
     }
+
+private:
+    StationProgram& p_;
+};
+
+// The play mode as the on-air screen holds it, and whether the engine runs automation. While
+// the screen or the engine is not there, its answer is no.
+class PlayModeSwitchLink final : public PlayModeSwitch {
+public:
+    explicit PlayModeSwitchLink(StationProgram& program) : p_(program) {}
+
     bool playListMode() const override { return p_.onAir && p_.onAir->playListMode(); }
     void choosePlayMode(bool playList) override {
         if (p_.onAir)
             p_.onAir->chooseMode(playList);
     }
     bool automationRunning() const override { return p_.engine && p_.engine->automationMode(); }
+
+private:
+    StationProgram& p_;
+};
+
+// What the setup screen's file dialogs choose: the library folder goes to the scan and the
+// cart checker, the week-schedule file to the week store.
+class SetupFileChoiceLink final : public SetupFileChoice {
+public:
+    explicit SetupFileChoiceLink(StationProgram& program) : p_(program) {}
+
     void libraryFolderChosen(const std::string& folder) override {
         // The scan lists the new folder twice and loads it; its end unlocks the controls.
         p_.scan->libraryDir = folder;
@@ -65,6 +86,17 @@
             p_.weekFiles->refresh();
     }
     std::string dialogStartFolder() const override { return p_.paths.programFilesRoot.string(); }
+
+private:
+    StationProgram& p_;
+};
+
+// The library as the LIBRARY buttons and the setup screen reach it: the Library Manager
+// opened, the library folder reloaded and its files counted.
+class LibraryEntryLink final : public LibraryEntry {
+public:
+    explicit LibraryEntryLink(StationProgram& program) : p_(program) {}
+
     void enterLibraryManager() override {
         if (p_.libraryManager)
             p_.libraryManager->enterFromScreenButton();
@@ -117,9 +149,15 @@
     StationProgram& p_;
 };
 
+// The links buildSetupScreen hands out by reference, one for each port; the program keeps
+// them in setupSurroundings_.
 struct SetupSurroundings {
-    explicit SetupSurroundings(StationProgram& p) : screen(p), rename(p), display(p) {}
-    SetupScreenLink screen;
+    explicit SetupSurroundings(StationProgram& p)
+        : recordSwitcher(p), playMode(p), fileChoice(p), libraryEntry(p), rename(p), display(p) {}
+    RecordSwitcherQueryLink recordSwitcher;
+    PlayModeSwitchLink playMode;
+    SetupFileChoiceLink fileChoice;
+    LibraryEntryLink libraryEntry;
     RenameLink rename;
     CartDisplayLink display;
 };
@@ -183,8 +221,9 @@
     auto surroundings = std::make_shared<SetupSurroundings>(*this);
     setupSurroundings_ = surroundings;
     setupScreen = std::make_unique<SetupScreen>(
-        setupOptions, *options, *setupFile, *mainScreen, surroundings->screen, surroundings->screen,
-        surroundings->screen, surroundings->screen, services.dialogs);
+        setupOptions, *options, *setupFile, *mainScreen, surroundings->recordSwitcher,
+        surroundings->playMode, surroundings->fileChoice, surroundings->libraryEntry,
+        services.dialogs);
     setupScreen->settings = readSetupLockSettings(*options);
     searchKeyboard = std::make_unique<library::SearchKeyboard>(
         station->state.Directory, *views, *checker, librarySettings, surroundings->display);
